When the test child under the private window manager crashes, hangs or fails to start, the result holds only an exit code of -1 and whatever the child printed. The output should also end with the cause, so that a failed run can be diagnosed.

RunUnderWindowManager sets run.ExitCode only when child.waitForStarted(5000), child.waitForFinished(120000) and the NormalExit check all hold. If any of them fails, ExitCode stays -1 and run.Output is just child.readAll(). A late start, a hang and a segmentation fault therefore look alike, although each one needs a different response. The QProcess knows which it was, but that knowledge is lost when the function returns.

I put the cause into run.Output, because TWindowManagerRun already describes that field as text for the failure message. The window place, message box and window fit tests all go through this function, so they gain the explanation without a new field. SkipReason would be the wrong home, since Ran is already true at this point and the tools are present. Treating ExitCode == -1 as the sign of failure would also work, but keeping the result of the three conditions in a bool says directly what is meant.

The order matters. The cause has to be read before stop(child), because stopping a hung child changes its state and its error. A child still in the Running state at that point has used up the two minutes, so it gets a fixed sentence. In the remaining cases errorString() is enough: it describes a failed start, a start that timed out, or a crash. The child's last output may lack a newline, so the message begins with one.

Take a child that prints "[ RUN      ]" and then crashes. Today the caller gets ExitCode -1 and only that text; afterwards the same text is followed by "The test child gave no exit code: " and Qt's error string, probably "Process crashed". A child that exits normally with 1 still yields ExitCode 1 and its output unchanged. A test should pin down both outcomes, ideally with a case that aborts on purpose in the child, and should avoid matching Qt's wording exactly, as that text is not ours.

@@ -32,6 +32,16 @@
         Process.kill();
         Process.waitForFinished(3000);
     }
+}
+
+// Says why a child gave no exit code, as a last line for its output. To be called before stop(),
+// which ends a child that is still running.
+QString missingExitCodeReason(const QProcess &Child)
+{
+    if (Child.state() == QProcess::Running)
+        return QStringLiteral("\nThe test child did not end within two minutes.\n");
+    // A failed or late start, or a crash: Qt's own text tells them apart.
+    return QStringLiteral("\nThe test child gave no exit code: ") + Child.errorString() + QLatin1Char('\n');
 }
 
 } // namespace
@@ -83,11 +93,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
     // From here Ran is true even if the child fails. ExitCode stays -1 unless the child started,
-    // ended within two minutes and did not crash.
+    // ended within two minutes and did not crash; Output then ends with the cause.
     run.Ran = true;
-    if (child.waitForStarted(5000) && child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit)
+    const bool exited = child.waitForStarted(5000) && child.waitForFinished(120000)
+        && child.exitStatus() == QProcess::NormalExit;
+    if (exited)
         run.ExitCode = child.exitCode();
     run.Output = QString::fromLocal8Bit(child.readAll());
+    if (!exited)
+        run.Output += missingExitCodeReason(child);
     stop(child);
     stop(manager);
     stop(server);
